When a check of the old or new archive finds so many losses that it stops looking, the outcome holds just the losses found so far and reads as complete. The outcome should say that the check stopped early, so users don't take those few files for the whole damage.

Finish copies result.losses into outcome.losses and adds nothing. CheckMembers stops looking once it has kMaxLosses losses, which is 20, and MemberCheckResult has no separate field that says so. The only sign is the length of the list, and someone who reads a report has no reason to know that 20 is a limit. If 35 files differ in their bytes, the outcome names 20 of them, and the other 15 look intact.

Finish is the right place because it receives the result together with old_archive, so one condition covers both sides and the text can name the archive. I considered outcome.why, but CheckOutcome documents that field for "not checked", so callers probably ignore it after a check that ran. The losses list is already a list of texts for the user, so a closing entry there needs no change in CheckOutcome. It also cannot turn a passed check into a failed one, because it is added only when the list already holds at least kMaxLosses entries.

With 35 differing files in the old archive, outcome.losses has 20 entries today. With the change it has 21, and the last one is "the check of the old archive stopped after 20 losses; there may be more". With 3 differing files it has 3 entries both before and after. With exactly 20 differences, Finish cannot tell whether anything was left unseen, so the extra entry appears there too. That is why the text says "may". The number in it comes from the size of the list, so it matches the entries above it even if a check ends slightly past the limit.

A caller that counts the entries sees one more in the capped case; I still have to check that none relies on the count. I also have to confirm that CheckMembers does not add a similar text itself. A test should pin 19 losses without the closing entry, 20 with it, and the wording for the old and the new archive.

@@ -13,12 +13,30 @@
 
 namespace zavo {
 
+namespace {
+
+// The closing entry for a list of `count` losses at which the check stopped looking: without it
+// the list reads as if it named everything that differs.
+std::string StoppedEarly(bool old_archive, std::size_t count) {
+  return std::string("the check of ") +
+         (old_archive ? "the old archive" : "the new archive") +
+         " stopped after " + std::to_string(count) +
+         " losses; there may be more";
+}
+
+}  // namespace
+
 CheckOutcome ConversionChecks::Finish(const std::string& how,
                                       const MemberCheckResult& result,
                                       bool old_archive) {
   CheckOutcome outcome;
   outcome.how = how;
   outcome.losses = result.losses;
+  // CheckMembers does not tell whether it stopped, only that it does so at kMaxLosses. The list is
+  // not empty here, so this never makes a passed check fail.
+  if (result.losses.size() >= kMaxLosses) {
+    outcome.losses.push_back(StoppedEarly(old_archive, result.losses.size()));
+  }
   // Gathered from every check, old or new, so a loss seen on either side stays in the result.
   not_kept_.insert(result.not_kept.begin(), result.not_kept.end());
   if (old_archive) {
